The menu bar view tests repeat the same setup for today's data. Three tests each write their own loop to fill today with tasks due one hour apart, and two tests spell out the same calendar event fields by hand, including an empty text and a bare true or false at the end. This hides what each test is about, and the copies can drift apart. Please have that setup described in one place, so that each test states only the titles, times and counts it cares about. The view must be tested with the same data and the same checks as today.

The tests in this fixture need a day full of data, and several of them build it by hand. The counting test, the redraw test and the tray window test each contain a loop that calls addTask with a numbered title and Dates::make(2025, 3, 7, h + i, 0). Apart from the priority that the counting test passes, only the title, the number of tasks and the first hour differ. The reader has to compare the loops to notice that they do the same thing.

The calendar events have a similar problem. Every CalendarEvent is a braced list of six values whose third is QString() and whose last is a bare bool. The all-day 창립 기념일 event appears in both the counting test and the picture test with the same midnight-to-midnight dates, and the timed events write their end as a second full date or through a local start variable. Neither the empty string nor the flag tells a reader anything at the point of use.

I put three helpers in the fixture, next to m_now, because the data belongs to the morning that m_now fixes. addHourlyTasks takes a title, a count and a first hour. allDayEvent takes only an id and a title, since both existing uses cover exactly 7 March. timedEvent takes a start and a length in minutes, so the end no longer has to be written out as a date.

The loop in the counting test is the one that does not fit at once, because it gives task number 3 high priority and the others TaskPriority::none. I could pass a priority callback or an index into the helper, but only one test would use it. Instead addHourlyTasks returns the tasks in the order it adds them, and the test calls setPriority on tasks.at(3). That also says more directly which task is special. The priority is set before makeView() runs, so the view still finds the store in its final state when it is built. It does rely on addTask using TaskPriority::none when no priority is given, which is probably so, since the other two loops already leave the argument out.

A helper for any moment of 7 March would be another option, but it would leave the loops and the braced events in place and would touch nearly every test. The repeated part here is the whole event or the whole run of tasks, not just the date. For the same reason the single addTask calls remain: each one has its own title and time, and a wrapper would save nothing.

Two examples show that the data is the same. With i equal to 3, the counting loop now creates "할 일 3" due at 11:00 with high priority. addHourlyTasks(u"할 일"_s, 12, 8) creates the same title from "%1 %2" and the due hour 8 + 3, and the next line sets the priority. For the events, 디자인 리뷰 runs today from 10:00 to an end written as 11:00. timedEvent with a start of 10:00 and 60 minutes adds 3600 seconds and arrives at 11:00 too. The nine meetings keep their half hour, because 30 minutes give the 1800 seconds that stand there now.

One event stays a braced list on purpose. Tomorrow's 내일 일정 has {} as its end, so it is neither an all-day event nor one with a length. Forcing it through timedEvent would give it an end it does not have today, and that would change the input of the check that tomorrow is not counted. Its different shape also makes it stand out beside today's events.

No expectation changes, and I add no test for the helpers themselves. The existing checks already pin them down: the counting test expects ten events and twelve tasks with "할 일 3" first, the redraw test expects eight rows before its changes, and the tray window test expects five tasks once the three from addHourlyTasks are in. A wrong count in a helper would show up in those numbers, and a wrong title or priority in the first task row.

@@ -67,6 +67,28 @@
         return m_context->insert(std::move(task));
     }
 
+    // Adds `count` tasks due today, one on each hour from `firstHour` on, titled `title` and their
+    // number from 0. Gives them back in that order.
+    QList<TaskItem *> addHourlyTasks(const QString &title, int count, int firstHour)
+    {
+        QList<TaskItem *> tasks;
+        for (int i = 0; i < count; ++i)
+            tasks << addTask(u"%1 %2"_s.arg(title).arg(i), Dates::make(2025, 3, 7, firstHour + i, 0));
+        return tasks;
+    }
+
+    // An event that fills today, from midnight to midnight.
+    static CalendarEvent allDayEvent(const QString &id, const QString &title)
+    {
+        return {id, title, QString(), Dates::make(2025, 3, 7), Dates::make(2025, 3, 8), true};
+    }
+
+    static CalendarEvent timedEvent(
+        const QString &id, const QString &title, const QDateTime &start, int minutes)
+    {
+        return {id, title, QString(), start, start.addSecs(minutes * 60), false};
+    }
+
     QDateTime m_now = Dates::make(2025, 3, 7, 9, 30); // a Friday
     TestCalendar m_events;
 };
@@ -76,21 +98,18 @@
     // Without full access the view shows a hint in place of the events.
     m_events.setStatus(CalendarService::Status::fullAccess);
     QList<CalendarEvent> events;
-    events.append(
-        {u"all"_s, u"창립 기념일"_s, QString(), Dates::make(2025, 3, 7), Dates::make(2025, 3, 8), true});
+    events.append(allDayEvent(u"all"_s, u"창립 기념일"_s));
     // Nine events, starting hourly from 09:00 to 17:00. With the all-day one that makes ten for
     // today; tomorrow's, added below, must not be counted.
-    for (int i = 0; i < 9; ++i) {
-        const QDateTime start = Dates::make(2025, 3, 7, 9 + i, 0);
-        events.append({u"e%1"_s.arg(i), u"회의 %1"_s.arg(i), QString(), start, start.addSecs(1800), false});
-    }
+    for (int i = 0; i < 9; ++i)
+        events.append(
+            timedEvent(u"e%1"_s.arg(i), u"회의 %1"_s.arg(i), Dates::make(2025, 3, 7, 9 + i, 0), 30));
     events.append({u"other"_s, u"내일 일정"_s, QString(), Dates::make(2025, 3, 8, 10, 0), {}, false});
     m_events.setEvents(events);
     // Twelve tasks due hourly from 08:00 to 19:00. Number 3, due at 11:00, is the only one with
     // high priority.
-    for (int i = 0; i < 12; ++i)
-        addTask(u"할 일 %1"_s.arg(i), Dates::make(2025, 3, 7, 8 + i, 0),
-            i == 3 ? TaskPriority::high : TaskPriority::none);
+    const QList<TaskItem *> tasks = addHourlyTasks(u"할 일"_s, 12, 8);
+    tasks.at(3)->setPriority(TaskPriority::high);
 
     auto view = makeView();
     EXPECT_EQ(view->eventsLabel()->text(), u"Events 10"_s);
@@ -213,8 +232,7 @@
     TaskItem *first = addTask(u"보고서"_s, Dates::make(2025, 3, 7, 10, 0), TaskPriority::high);
     // Together with the high-priority one, ten tasks are due today for eight rows, so two are
     // counted but not shown.
-    for (int i = 0; i < 9; ++i)
-        addTask(u"정리 %1"_s.arg(i), Dates::make(2025, 3, 7, 11 + i, 0));
+    addHourlyTasks(u"정리"_s, 9, 11);
     TaskItem *later = addTask(u"다음 주 일"_s, Dates::make(2025, 3, 12));
     auto view = makeView();
     ASSERT_EQ(view->taskRows().size(), 8);
@@ -278,8 +296,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(extra.popup());
     EXPECT_TRUE(shown.isNull());
-    for (int i = 0; i < 3; ++i)
-        addTask(u"정리 %1"_s.arg(i), Dates::make(2025, 3, 7, 12 + i, 0));
+    addHourlyTasks(u"정리"_s, 3, 12);
     QCoreApplication::processEvents();
     extra.togglePopup();
     ASSERT_TRUE(extra.popup());
@@ -294,11 +311,10 @@
 {
     m_events.setStatus(CalendarService::Status::fullAccess);
     m_events.setEvents({
-        {u"a"_s, u"창립 기념일"_s, QString(), Dates::make(2025, 3, 7), Dates::make(2025, 3, 8), true},
-        {u"b"_s, u"디자인 리뷰"_s, QString(), Dates::make(2025, 3, 7, 10, 0), Dates::make(2025, 3, 7, 11, 0),
-            false},
-        {u"c"_s, u"치과 예약 — 강남역 3번 출구 앞 건물 4층, 늦지 않게"_s, QString(),
-            Dates::make(2025, 3, 7, 15, 30), Dates::make(2025, 3, 7, 16, 0), false},
+        allDayEvent(u"a"_s, u"창립 기념일"_s),
+        timedEvent(u"b"_s, u"디자인 리뷰"_s, Dates::make(2025, 3, 7, 10, 0), 60),
+        timedEvent(u"c"_s, u"치과 예약 — 강남역 3번 출구 앞 건물 4층, 늦지 않게"_s,
+            Dates::make(2025, 3, 7, 15, 30), 30),
     });
     addTask(u"분기 보고서 초안"_s, Dates::make(2025, 3, 7, 14, 0), TaskPriority::high);
     addTask(u"우편 보내기"_s, Dates::make(2025, 3, 7), TaskPriority::medium);
